The music comes in abruptly. When it returns after a pause, as it does after an ad, or when a new track replaces the one playing, it starts at the full stored volume from the first moment, which is jarring. In both cases the music should start silent and rise to the stored volume in a little over half a second. Music started when no other track is playing should still begin at full volume, and a music volume set by the player must take effect at once, even during the rise. Resuming when nothing is paused must leave the volume alone.

The music runs on one source, `backgroundMusic`, and today its volume only ever jumps. `PlayBgm` stops a different track that is playing, sets the new clip, writes `music_value()` as the volume and calls `Play`. `ResumeAllAudio` does nothing but call `UnPause`, so the source continues at whatever volume it had when it was paused. Nothing on either path moves the volume gradually.

The resume path matters most, because the ad mask is wired to `PauseAllAudio` and `ResumeAllAudio`. Every ad therefore ends with the music switching back on at its stored level. A track change has the same hard entry, since the old track is cut and the next one begins at full level.

I want a short rise from silence in those two cases only. The startup code plays "background" with no earlier track, and there the immediate full volume is existing behaviour that I have no reason to change. The same holds for calling `PlayBgm` again with the clip that is already playing: it restarts at the stored volume, as it does now.

A true crossfade would need a second music source, with its own rules for pausing, clearing and volume changes. Fading the old track out on the single source would delay the clip change, so `clip()` would still report the old track after `PlayBgm` returns. A rise on the incoming side avoids both problems, because the clip is set and playing by the time the call returns.

The rise is a routine, `RaiseMusic`, which takes 12 steps of 0.05 s, nominally 0.6 s. Each wait ends in the first frame after its time is up, so the real duration is slightly longer. I use `WaitSecondsRealtime` rather than the scaled `WaitSeconds`, because an `AudioSource` follows the unscaled clock. With scaled time, a slowed or frozen game would leave the music playing almost silently for as long as the time scale stayed low.

The routine needs a way to learn that it has been superseded. A member field would have to go into the class declaration, so I keep a counter in the game context, through a struct local to a function, which is how the clip tables are already stored. Each rise takes the next number and stops once the counter has moved on. `EndMusicRise` advances the counter and writes the stored volume to the source, so whatever interrupts a rise leaves a correct volume behind. The counter is shared by the whole context, which suits a manager that has one instance there.

With a stored music volume of 0.3, a resume today gives 0.3 immediately. With the rise, the source is at 0 when `ResumeAllAudio` returns, at 0.025 after the first step, at 0.15 after the sixth and at 0.3 after the twelfth. I compute the fraction `step / kMusicRiseSteps` first and then multiply by the volume, so the last step multiplies by exactly 1 and the source ends on the stored value without a rounding error.

`SetGameMusicValue` has to end a running rise. Suppose the player sets 1.0 when the rise towards 0.3 has reached 0.15. If the routine kept running, the next step would overwrite the new volume with 1.0 times 7/12, about 0.58, and the player would hear the setting applied and then partly undone. Calling `EndMusicRise` puts the source at 1.0 at once and leaves it there. A muted setting works too: the source goes to 0 and no later step touches it. The read through `music_value()` still refreshes `_music_value` when a music source exists, as before.

A pause can also arrive in the middle of a rise. The steps run on real time and would continue while the source is paused, so an ad longer than 0.6 s would use up the rest of the rise unheard. `PauseAllAudio` therefore ends the rise, and the next resume starts a new one from silence. It does so after calling `Pause`, so the step up to the stored volume is not heard. A volume changed during the pause is written to the paused source and becomes the target of the next rise, because each step reads the store again.

`ResumeAllAudio` needs a stricter condition than it has now. `UnPause` does nothing when the source is not paused, but starting a rise always drops the volume to 0, so a stray resume would make playing music dip. Checking `isPaused()` first keeps such a call without effect. The order is important as well: a started routine runs at once up to its first wait, so launching it before `UnPause`, and before `Play` in `PlayBgm`, means the volume is already 0 when sound begins.

The lifetime is covered by starting the routine through the manager's own `StartCoroutine`. A behaviour's routines stop when its object is destroyed or deactivated, so the raw `SoundManager` pointer inside the routine stays valid while it runs. The music source can disappear earlier than the manager, so each step also checks `backgroundMusic` before using it. An unknown name passed to `PlayBgm` returns before any of this, which means a rise already under way simply continues.

A test on the manual clock should pause and resume, then check that the music is playing at volume 0, that it is between 0 and the stored value partway through, and that it equals the stored value once the steps are over. It should repeat this for a change between two different clips and confirm that a first `PlayBgm` has the stored volume immediately. It should also call `SetGameMusicValue` during a rise and advance the clock to see that the volume does not move again, pause during a rise, and call `ResumeAllAudio` on music that is not paused to see that its volume is unchanged.

@@ -3,8 +3,9 @@
  * two tables. Init fills the tables from the bundled folders, and LoadSpecialSounds adds
  * downloaded clips to the effect table. An effect borrows a source from the pool, and a routine
  * hands it back once the clip's length has passed. Volumes live in the settings store and are read
- * again at each use. Init empties both tables, so it has to run before any sound is asked for and
- * before the downloads are registered.
+ * again at each use. Music that takes over from another track or comes back after a pause starts
+ * silent and rises to its stored volume. Init empties both tables, so it has to run before any
+ * sound is asked for and before the downloads are registered.
  */
 #include "app/SoundManager.h"
 
@@ -22,6 +23,44 @@
 
 using qg::AudioSource;
 using qg::Ref;
+
+namespace {
+
+// The rise of the music from silence: 12 steps of 0.05 s, about 0.6 s in all.
+constexpr int kMusicRiseSteps = 12;
+constexpr double kMusicRiseStepSeconds = 0.05;
+
+// The number of the latest rise, kept in the game context like the clip tables. A rise whose
+// number is no longer the latest has been superseded and ends at its next step.
+int& MusicRiseSerial() {
+    struct Slot {
+        int value = 0;
+    };
+    return qg::GameContext::Current().Get<Slot>().value;
+}
+
+// Ends a rise that may be running and puts the music at its stored volume at once.
+void EndMusicRise(SoundManager& manager) {
+    ++MusicRiseSerial();
+    if (manager.backgroundMusic) manager.backgroundMusic->SetVolume(manager.music_value());
+}
+
+// Silences the music at once, then raises it step by step to the stored volume. Needs a music
+// source when it starts, and has to be started by the manager itself, whose end then stops it.
+// The waits are unscaled, like the clock of the audio sources.
+qg::Routine RaiseMusic(SoundManager* manager) {
+    const int serial = ++MusicRiseSerial();
+    manager->backgroundMusic->SetVolume(0.0f);
+    for (int step = 1; step <= kMusicRiseSteps; ++step) {
+        co_await qg::WaitSecondsRealtime{kMusicRiseStepSeconds};
+        if (serial != MusicRiseSerial() || !manager->backgroundMusic) co_return;
+        // The fraction is taken first: it is exactly 1 at the last step.
+        const float fraction = static_cast<float>(step) / kMusicRiseSteps;
+        manager->backgroundMusic->SetVolume(manager->music_value() * fraction);
+    }
+}
+
+} // namespace
 
 float SoundManager::music_value() {
     _music_value = qg::SettingsStore::Main().GetFloat("music_value", 0.3f);
@@ -47,8 +86,9 @@
 
 void SoundManager::SetGameMusicValue(float value) {
     qg::SettingsStore::Main().SetFloat("music_value", value);  // reaches storage with the next save
-    // Reading the value back through music_value() also refreshes _music_value.
-    if (backgroundMusic) backgroundMusic->SetVolume(music_value());
+    // A new volume is heard at once, so a rise towards the old one ends here. Reading the value
+    // back through music_value() also refreshes _music_value.
+    EndMusicRise(*this);
 }
 
 void SoundManager::SetSoundValue(float value) {
@@ -59,7 +99,8 @@
 }
 
 // The music source is made on the first call, even when the name turns out to be unknown. An
-// unknown name leaves the current track playing, without a warning.
+// unknown name leaves the current track playing, without a warning. A track that replaces another
+// one while it plays rises from silence; any other start is at the stored volume at once.
 void SoundManager::PlayBgm(const std::string& bgmName) {
     if (!backgroundMusic) {
         qg::GameObject* child = qg::GameObject::Create("backgroundMusic", transform());
@@ -67,10 +108,13 @@
     }
     auto it = _bgmSoundDictionary().find(bgmName);
     if (it == _bgmSoundDictionary().end()) return;
-    if (backgroundMusic->isPlaying() && backgroundMusic->clip() != it->second) backgroundMusic->Stop();
+    const bool replacesTrack = backgroundMusic->isPlaying() && backgroundMusic->clip() != it->second;
+    if (replacesTrack) backgroundMusic->Stop();
     backgroundMusic->SetClip(it->second);
     backgroundMusic->SetLoop(true);
-    backgroundMusic->SetVolume(music_value());
+    EndMusicRise(*this);
+    // The routine runs at once up to its first wait, so the track is silent when Play starts it.
+    if (replacesTrack) StartCoroutine(RaiseMusic(this));
     backgroundMusic->Play();
 }
 
@@ -179,7 +223,12 @@
 }
 
 void SoundManager::PauseAllAudio() {
-    if (backgroundMusic && backgroundMusic->isPlaying()) backgroundMusic->Pause();
+    if (backgroundMusic && backgroundMusic->isPlaying()) {
+        backgroundMusic->Pause();
+        // A rise would otherwise run on unheard during the pause. Ended after Pause, so that the
+        // step to the stored volume isn't heard either.
+        EndMusicRise(*this);
+    }
     // Effects are ended for good, not paused, so ResumeAllAudio brings back only the music.
     for (auto& source : activeAudioEffects) {
         if (!source) continue;
@@ -190,7 +239,11 @@
 }
 
 void SoundManager::ResumeAllAudio() {
-    if (backgroundMusic) backgroundMusic->UnPause();
+    // Without paused music there is nothing to bring back, and a rise would only make music that
+    // is playing dip.
+    if (!backgroundMusic || !backgroundMusic->isPaused()) return;
+    StartCoroutine(RaiseMusic(this));
+    backgroundMusic->UnPause();
 }
 
 void SoundManager::OnClear() {
